The probe reports a text or a control as if it could be seen even when an opaque rectangle painted later, such as a dialog's background, lies on top of it. A test that walks the results of `measure()` or `controls()` cannot tell a readable text from one hidden behind a panel, so it may judge contrast or overlap that no user sees. Each entry of both lists should carry a `covered` value from 0 to 1, giving the share of its `rect` hidden by opaque rectangles painted over it. Existing entries and values should stay as they are.

The probe works on a list of items in paint order, and `measure()` uses that order in one direction. For a text at `index` it visits the items below that index, turns them into layers and blends them. Whatever comes later in the list is painted over the text, and the comment above that loop says so, but nothing is done with the fact. The entry that results looks the same whether the text is in plain view or behind a panel.

`controls()` has the same gap. It takes each item's rectangle, intersects it with the clip and skips the item only when that area is empty. A button behind an opaque dialog has a full area, so it is reported with an ordinary `rect`. The header describes these entries as meant for layout checks, where a text drawn over a control that is not its own runs into it. A dialog's text above a hidden button would therefore look like such a collision.

Take a text whose `rect` runs from x 20 to 220 and from y 100 to 120, black on a white window, with an opaque rectangle from x 120 to 420 and y 50 to 250 painted later. Today the entry has a `ratio` of 21 and nothing that hints at the rectangle. With the new value it still has the `ratio` of 21, and `covered` is 0.5, because 2000 of the 4000 square pixels are hidden. If the rectangle began at x 20 instead, `covered` would be 1.

I prefer a value in the entry to dropping hidden items from the lists. Dropping them would change what existing callers iterate over, and it would force a decision about texts that are half hidden. A share leaves that decision to the test: a contrast check can skip entries at 1, while a layout check can complain about anything above 0. Since the results are maps, a further key does not disturb a caller that reads the present ones by name.

Only opaque rectangles count. A dimming layer at half opacity changes how a text looks but does not hide it, so treating it as cover would be wrong. `Layer` already carries the opacity, the colour and the gradient stops, so it can answer the question itself in `opaque()`. The opacity has to be 1, and so does the alpha of the plain colour or, with a gradient, of every stop. A dialog in the middle of a fade therefore does not count until the fade is complete.

Because `Layer` now also describes rectangles lying above a text, its comment about being painted under a text no longer holds, and I reword it. The comment on the loop in `measure()` needs the same care. Items earlier in the list are still the only ones that become layers, but they are no longer the only ones that are looked at.

Rounded corners matter, since dialog backgrounds often have them. A rounded rectangle does not hide what lies in its corners, so `hiddenBy()` describes it as two crossing bands that leave out the four corner squares. For a rectangle from x 20 to 220 and y 100 to 200 with a radius of 10, over the text from the example above, two corner squares of 10 by 10 stay uncovered. That is 200 of 4000 square pixels, so `covered` is 0.95. The squares are slightly larger than the real gaps, so the error is on the cautious side.

Rotation is the other trap. `mapRectToScene()` gives the bounding rectangle of a rotated item, which is larger than what the item paints. For a background layer that is tolerable, but here it would claim that something is hidden when it is in plain view. `axisAligned()` maps the item's two unit vectors to the scene and accepts the item only if they still lie along the axes. A rectangle turned by 90 degrees still counts, while one turned by 45 degrees hides nothing as far as this value goes.

Several rectangles can overlap, as a card inside a dialog does, so adding up their intersections with the text would count some pixels twice. `coveredShare()` instead starts with the whole area and cuts each opaque rectangle out of what is still uncovered. `without()` splits a piece into at most four strips around the cut. The share is then computed from the area that remains, and the loop ends early once nothing does.

I considered `QRegion` for this, which would do the set arithmetic by itself. It works in whole pixels, though, and text areas in scene coordinates are often fractional, so the result would depend on rounding. The strips keep the floating point geometry that the file uses elsewhere. Floating point can leave a strip of almost no height where two edges should meet, so `without()` ignores anything not wider and higher than 0.01. Thanks to that, a fully hidden text gives exactly 1 and can be compared directly.

An item's own children need different treatment in the two functions. An opaque rectangle that is a child of a `Text` and is painted after it really does hide the glyphs, so `measure()` starts directly behind the text. A control is made of its children, and a rectangle drawn inside a button is part of the button. `controls()` therefore moves past the descendants first. This relies on descendants following their item without a gap in the paint order, which should be confirmed in `collect()`.

The value is a lower limit for what is really hidden. An image or a custom-painted item above a text does not count, because its properties do not tell whether it is opaque, and the probe reads properties and not pixels. I think that is the right side to err on, as a test that skips hidden texts should not skip one that may be visible. The comment at the top of the file says that only opaque rectangles are considered.

A test should put a text in a window and check that `covered` is 0 on its own, 1 under a larger opaque sibling declared after it, and 0.5 when the sibling hides exactly half. It should also check that the value stays 0 when the sibling has an opacity of 0.5, when it is turned by 45 degrees, and when it is declared before the text. Two overlapping siblings should give the share of their union. In each of these cases the entry itself has to remain in the list.

For `controls()`, a button with an opaque rectangle among its own children should give 0, and the same button behind an opaque panel should give 1. The remaining keys come from the same expressions as before, including the `rect`, whose line only wraps because the list is now indexed. The known caller in `tst_statecolor.cpp` uses just the static `contrastRatio()`, which this work does not touch. The header's list of keys does not mention `covered` yet and should follow separately.

@@ -4,8 +4,10 @@
  * paint order, each item with its clip, so that whatever precedes a text in the list lies beneath
  * it. measure() turns the rectangles among those into layers, blends them upwards from the window
  * colour and keeps the lowest contrast found; controls() uses the same list to find the visible
- * areas of controls and flickables. All geometry is in scene coordinates, nothing is kept between
- * calls, and a root that is null or outside a window gives an empty list.
+ * areas of controls and flickables. Both also report as "covered" which share of an area, from 0
+ * to 1, is hidden by opaque rectangles later in the list; other items on top are not considered.
+ * All geometry is in scene coordinates, nothing is kept between calls, and a root that is null or
+ * outside a window gives an empty list.
  */
 #include "ContrastProbe.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -84,7 +87,7 @@
     }
 }
 
-// A rectangle painted under a text: its fill or gradient, at its opacity.
+// A rectangle painted under or over a text: its fill or gradient, at its opacity.
 struct Layer
 {
     QRectF rect;
@@ -92,6 +95,17 @@
     QColor color;
     QList<QPair<qreal, QColor>> stops; // sorted by position; empty for a plain fill
     bool vertical = true;
+
+    // Whether nothing under the layer shows through, at any place of its fill or gradient.
+    bool opaque() const
+    {
+        if (opacity < 1)
+            return false;
+        if (stops.isEmpty())
+            return color.alphaF() >= 1;
+        return std::all_of(
+            stops.begin(), stops.end(), [](const auto &stop) { return stop.second.alphaF() >= 1; });
+    }
 
     // Gives the colours the layer may show at this height. A vertical gradient or plain fill has
     // one; a horizontal gradient varies along the line, so all its stops are returned as
@@ -175,6 +189,70 @@
     return painted;
 }
 
+// Whether the item's edges run along those of the window. Otherwise mapRectToScene() gives a
+// bounding rectangle that is larger than what the item paints.
+bool axisAligned(const QQuickItem *item)
+{
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    const QPointF right = item->mapToScene(QPointF(1, 0)) - origin;
+    const QPointF down = item->mapToScene(QPointF(0, 1)) - origin;
+    const auto zero = [](qreal value) { return qAbs(value) < 1e-6; };
+    return (zero(right.y()) && zero(down.x())) || (zero(right.x()) && zero(down.y()));
+}
+
+// The areas in which the item hides whatever is under it; empty unless it is an opaque rectangle.
+QList<QRectF> hiddenBy(const Painted &painted)
+{
+    const std::optional<Layer> layer = layerOf(painted);
+    if (!layer || !layer->opaque() || !axisAligned(painted.item))
+        return {};
+    const qreal w = painted.item->width(), h = painted.item->height();
+    const qreal radius = qMin(painted.item->property("radius").toReal(), qMin(w, h) / 2);
+    if (radius <= 0)
+        return { layer->rect };
+    // Two crossing bands leave out the rounded corners, where the item hides only a part.
+    return { painted.item->mapRectToScene(QRectF(radius, 0, w - 2 * radius, h)) & painted.clip,
+        painted.item->mapRectToScene(QRectF(0, radius, w, h - 2 * radius)) & painted.clip };
+}
+
+// What is left of the piece outside the cut: up to four strips around it. Slivers that come from
+// rounding are dropped.
+QList<QRectF> without(const QRectF &piece, const QRectF &cut)
+{
+    const auto counts = [](const QRectF &rect) { return rect.width() > 0.01 && rect.height() > 0.01; };
+    const QRectF hit = piece & cut;
+    if (!counts(hit))
+        return { piece };
+    const QList<QRectF> strips {
+        QRectF(piece.left(), piece.top(), piece.width(), hit.top() - piece.top()),
+        QRectF(piece.left(), hit.bottom(), piece.width(), piece.bottom() - hit.bottom()),
+        QRectF(piece.left(), hit.top(), hit.left() - piece.left(), hit.height()),
+        QRectF(hit.right(), hit.top(), piece.right() - hit.right(), hit.height()),
+    };
+    QList<QRectF> rest;
+    std::copy_if(strips.begin(), strips.end(), std::back_inserter(rest), counts);
+    return rest;
+}
+
+// The share of a non-empty area that is hidden by the items from `first` on in the list.
+qreal coveredShare(const QList<Painted> &painted, int first, const QRectF &area)
+{
+    // Each rectangle is cut out of what is still uncovered, so overlaps are not counted twice.
+    QList<QRectF> uncovered { area };
+    for (int above = first; above < painted.size() && !uncovered.isEmpty(); ++above) {
+        for (const QRectF &hidden : hiddenBy(painted[above])) {
+            QList<QRectF> rest;
+            for (const QRectF &piece : uncovered)
+                rest += without(piece, hidden);
+            uncovered = rest;
+        }
+    }
+    qreal visible = 0;
+    for (const QRectF &piece : uncovered)
+        visible += piece.width() * piece.height();
+    return 1 - visible / (area.width() * area.height());
+}
+
 } // namespace
 
 // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored, so colours must be
@@ -234,8 +312,8 @@
             continue;
 
         QList<Layer> layers;
-        // Only items earlier in the list are looked at, since later ones are painted over the
-        // text.
+        // Only items earlier in the list become layers. Later ones are painted over the text and
+        // count for "covered" instead.
         for (int below = 0; below < index; ++below) {
             if (std::optional<Layer> layer = layerOf(painted[below]); layer && layer->rect.intersects(area))
                 layers.append(*layer);
@@ -295,6 +373,7 @@
             { QStringLiteral("background"), lowestBackground.name() },
             { QStringLiteral("truncated"), text->property("truncated").toBool() },
             { QStringLiteral("rect"), area },
+            { QStringLiteral("covered"), coveredShare(painted, index + 1, area) },
             { QStringLiteral("drawn"), drawn },
             { QStringLiteral("box"), text->mapRectToScene(QRectF(0, 0, text->width(), text->height())) },
             { QStringLiteral("item"), QVariant::fromValue(text) },
@@ -308,17 +387,23 @@
     QVariantList results;
     if (!root || !root->window())
         return results;
-    for (const Painted &painted : paintedItems(root)) {
-        QQuickItem *item = painted.item;
+    const QList<Painted> painted = paintedItems(root);
+    for (int index = 0; index < painted.size(); ++index) {
+        QQuickItem *item = painted[index].item;
         // Root itself is left out here, whereas measure() includes it if it is a text.
         if (item == root || !root->isAncestorOf(item))
             continue;
         if (!item->inherits("QQuickControl") && !item->inherits("QQuickFlickable"))
             continue;
         // A control scrolled or clipped entirely out of view has an empty area and is skipped.
-        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) & painted.clip;
+        const QRectF area
+            = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) & painted[index].clip;
         if (area.isEmpty())
             continue;
+        // The item's own content follows it directly in the list and does not count as cover.
+        int next = index + 1;
+        while (next < painted.size() && item->isAncestorOf(painted[next].item))
+            ++next;
         // An unnamed item also gets its class name, as in "page/text (QQuickFlickable)", because
         // nameOf() alone would not tell it from its siblings.
         results.append(QVariantMap { { QStringLiteral("item"), QVariant::fromValue(item) },
@@ -327,7 +412,8 @@
                     + (item->objectName().isEmpty() ? QStringLiteral(" (%1)").arg(
                            QString::fromLatin1(item->metaObject()->className()))
                                                     : QString()) },
-            { QStringLiteral("rect"), area } });
+            { QStringLiteral("rect"), area },
+            { QStringLiteral("covered"), coveredShare(painted, next, area) } });
     }
     return results;
 }
